The operator accounts window offers profiles by name alone, so an administrator who assigns one cannot tell there what it permits and has to look the profile up elsewhere. The window should say which rights the selected profile gives, and the text should follow the selection as it changes. A profile without rights should say so, and no text should appear when no profile is selected. The opened list should give the same information for each entry under the mouse, including the generic levels offered when the profiles cannot be read. Screen readers should get the text too.

The profile list is filled in fillCombos, which walks permissions::profiles and calls addItem with p.nombre and p.id_perfil. A permissions::Profile also carries derechos, the set of rights the profile gives, and this loop drops that value. The window therefore has the information at hand each time it fills the list, but shows only the name. An administrator who has to choose between two similar names gets no help from this list.

The fix is to keep derechos with each item and to show it as text. permissions::caption already gives the wording of a right, and its declaration says that it is the caption as the users window lists it. I can therefore loop from 0 to permissions::RightCount, test each bit with permissions::has and collect the captions. No new wording for the rights themselves is needed, and a right added later is picked up as long as RightCount grows with it.

I want the text in a label under the profile box and above the groups, because that is where the eye is while a profile is being chosen. A tooltip alone would be less work, but a keyboard user would never meet it. A tooltip on each item is still useful as a second channel: it lets the administrator compare entries in the open list before picking one. I do both from one helper, rightsText, which takes the separator: a comma and a space for the label, a line break for the tooltip, since a plain-text tooltip does not wrap by itself.

The header of the class stays as it is, so the label cannot become a member. In the constructor a local pointer is enough, because the lambda connected to currentIndexChanged captures it. fillCombos needs the label too, and there I look it up with findChild under its object name, st_derechos. The window already gives its labels object names through the label lambda, so the lookup depends on nothing unusual.

The rights are stored in the item under a role of their own, kRightsRole, which is Qt::UserRole + 1. The profile id stays under Qt::UserRole, which is where addItem puts it and where currentData and findData look by default. Restoring the selection through cbx_nivel->findData(kept) therefore works as before, and so does any other code that reads the id through the default role.

The signal alone does not cover a refill. When the first item goes into an empty combo box, Qt selects it and emits currentIndexChanged at once, before setItemData has stored its rights, so the label would be left empty. If the selection to restore is that same first item, the final setCurrentIndex changes nothing and emits nothing, and the label would stay empty. For that reason fillCombos calls showRights itself after the selection is restored. The same call brings the label up to date when a profile keeps its place in the list but its rights have changed since the last fill.

Take a profile with id 5 and derechos 33, which is bit 0 plus bit 5, VerCodigos and Imprimir. Today selecting it shows its name and nothing more. With the change the label reads "Derechos: Ver códigos, Imprimir y exportar", provided that caption returns the texts noted beside the enum, and the tooltip of its entry has the same two captions on two lines. A profile with derechos 0 gives "Derechos: ninguno", so an empty profile is not mistaken for one whose rights failed to load.

When no profile is selected, the index is -1 and currentData(kRightsRole) returns an invalid QVariant. showRights then leaves its text empty, which clears the label. This has to differ from the derechos 0 case, and testing isValid rather than the number is what separates the two. An account whose profile is not in the list probably ends up in this state as well, since a findData that fails gives -1.

The fallback in the catch branch needs the same treatment. It offers "Nivel 1" to "Nivel 3" with the level as the item's data, and those names say even less than a profile's name. permissions::levelRights gives the rights of a built-in level and takes no connection, so it should still be usable when reading the profiles has just failed. Both branches now go through addProfile, so neither can forget the rights or the tooltip.

The layout has to make room. The groups label and list move from row 5 to row 6, and the row stretch moves with them, so the list still takes the spare height. The new label spans both columns and wraps its text, because a profile with all ten rights gives a long line. I give it a minimum height of three text lines, so that the list below does not jump each time a short profile replaces a longer one. A narrow window or a large font can still need more lines, and then the label grows.

A screen reader does not normally announce a static label when the focus is on the combo box. showRights therefore also sets the text as the accessible description of cbx_nivel. The accessible name is left alone, because the buddy label already supplies it. Nothing about what is stored changes: the label and the tooltips are for reading only, and the selected id is still the value that identifies the profile.

A test should select a profile with two known rights and compare the label with the captions from permissions::caption, then select one with none and expect "Derechos: ninguno", then set the index to -1 and expect an empty text. The most valuable case selects the first profile, changes its rights in the database, calls fillCombos and expects the new rights, since that is the path where no signal arrives with the right data. Checking that currentData still returns the profile id after all this guards the separation of the two roles. The tooltip of one item should also be compared, with its captions on separate lines.

@@ -4,7 +4,8 @@
  * enableControls decides which buttons and fields are open for the mode, and save checks the boxes
  * before writing inside one transaction through saveShown. m_user holds the account on display,
  * and m_asRead holds the account as read, which the update calls receive. fillCombos must run
- * before showData, so that the profile read can be selected in the list.
+ * before showData, so that the profile read can be selected in the list. A label under the list,
+ * st_derechos, says which rights the selected profile gives.
  */
 #include "admin/w_usuarios.h"
 
@@ -35,6 +36,8 @@
 constexpr int kNameLength = 20;
 // A password must have exactly this many characters: save refuses any other length.
 constexpr int kPasswordLength = 4;
+// Where a profile's item keeps its rights; Qt::UserRole holds the profile's id.
+constexpr int kRightsRole = Qt::UserRole + 1;
 
 // Sets a box's text; a stored text longer than the box admits (written by an
 // older station) is shown whole, so that saving never cuts it silently.
@@ -42,6 +45,40 @@
 {
     box->setMaxLength(qMax(maxLength, int(text.size())));
     box->setText(text);
+}
+
+// The captions of the rights in `rights`, in the order of their numbers.
+QString rightsText(permissions::Rights rights, const QString& separator)
+{
+    QStringList captions;
+    for (int r = 0; r < permissions::RightCount; ++r) {
+        const auto right = permissions::Right(r);
+        if (permissions::has(rights, right))
+            captions << permissions::caption(right);
+    }
+    return captions.isEmpty() ? QStringLiteral("ninguno") : captions.join(separator);
+}
+
+// Adds a profile to the list with its rights, which the open list shows as
+// the item's tooltip, one to a line.
+void addProfile(QComboBox* list, const QString& name, int id, permissions::Rights rights)
+{
+    list->addItem(name, id);
+    const int row = list->count() - 1;
+    list->setItemData(row, rights, kRightsRole);
+    list->setItemData(row, rightsText(rights, QStringLiteral("\n")), Qt::ToolTipRole);
+}
+
+// Says in `box` what the selected profile permits; nothing when none is selected.
+void showRights(QComboBox* list, QLabel* box)
+{
+    const QVariant rights = list->currentData(kRightsRole);
+    QString text;
+    if (rights.isValid())
+        text = QStringLiteral("Derechos: %1").arg(rightsText(rights.toInt(), QStringLiteral(", ")));
+    box->setText(text);
+    // A screen reader on the list does not reach the label.
+    list->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -97,6 +134,14 @@
     Label1->setBuddy(sle_usuario);
     st_password_t->setBuddy(sle_password);
     Label2->setBuddy(cbx_nivel);
+    auto* st_derechos = label("st_derechos", QString());
+    st_derechos->setTextFormat(Qt::PlainText);
+    st_derechos->setWordWrap(true);
+    st_derechos->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the groups below seldom move with the profile.
+    st_derechos->setMinimumHeight(3 * st_derechos->fontMetrics().lineSpacing());
+    connect(cbx_nivel, QOverload<int>::of(&QComboBox::currentIndexChanged), st_derechos,
+            [this, st_derechos] { showRights(cbx_nivel, st_derechos); });
     g->addWidget(st_usuario_t, 0, 0);
     g->addWidget(st_usuario, 0, 1);
     g->addWidget(Label1, 1, 0);
@@ -107,10 +152,11 @@
     g->addWidget(sle_password2, 3, 1, Qt::AlignLeft);
     g->addWidget(Label2, 4, 0);
     g->addWidget(cbx_nivel, 4, 1, Qt::AlignLeft);
-    g->addWidget(st_grupos_t, 5, 0, Qt::AlignTop);
-    g->addWidget(lst_grupos, 5, 1);
+    g->addWidget(st_derechos, 5, 0, 1, 2);
+    g->addWidget(st_grupos_t, 6, 0, Qt::AlignTop);
+    g->addWidget(lst_grupos, 6, 1);
     g->setColumnStretch(1, 1);
-    g->setRowStretch(5, 1);
+    g->setRowStretch(6, 1);
     // Four characters: the box need not span the frame.
     for (QLineEdit* e : {sle_password, sle_password2})
         e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("(sin cambios)")) + 12);
@@ -146,15 +192,18 @@
     cbx_nivel->clear();
     try {
         for (const permissions::Profile& p : permissions::profiles(m_ctx.main.db()))
-            cbx_nivel->addItem(p.nombre, p.id_perfil);
+            addProfile(cbx_nivel, p.nombre, p.id_perfil, p.derechos);
     } catch (const db::Error& e) {
         qWarning("w_usuarios::fillCombos: %s", qPrintable(e.text()));
         // When the profiles cannot be read, the list offers levels 1 to 3 under generic names,
-        // with the level as the item's data.
+        // with the level as the item's data and the rights that level always had.
         for (int n = 1; n <= 3; ++n)
-            cbx_nivel->addItem(QStringLiteral("Nivel %1").arg(n), n);
+            addProfile(cbx_nivel, QStringLiteral("Nivel %1").arg(n), n, permissions::levelRights(n));
     }
     cbx_nivel->setCurrentIndex(kept.isValid() ? cbx_nivel->findData(kept) : -1);
+    // The first item is selected as it is added, before it has its rights, and restoring that
+    // same item emits no signal: the label is brought up to date here.
+    showRights(cbx_nivel, frm_usuario->findChild<QLabel*>(QStringLiteral("st_derechos")));
 }
 
 void w_usuarios::fillGroups(const QList<int>& checked)
